The layer promises that device input can be made from any thread, and that a message box requested by a worker is shown by the user-interface thread. The thread tests cover neither promise, so either could break unnoticed. Please cover both: keys and clicks made on another thread must reach the window, and a worker must get the answer to its message box, with the box shown on the windows' thread. The existing post-and-send test should also verify the handling thread for the post as well as the send, because today the send hides where the post ran.

The comment at the top of the file names two things that other threads may do: posting, and sending while the windows' thread handles the message. The window layer's header promises more than that. It says that `keybd_event` and `mouse_event` put input into the layer's queue from any thread, and that a worker's `MessageBox` is shown by the user-interface thread. These are exceptions to the same rule this file checks, so their tests belong here, and the opening comment should mention them.

The existing post-and-send test also has a weakness. Its handler stores the current thread id in a single variable, `handledOn`, and the test compares that variable only once, after both the post and the send have been handled. The handler runs for each message, so the second run overwrites what the first one stored. The test name says the windows' thread handles both, but the assertion only proves it for the last one.

A concrete case shows the gap. Suppose a post were wrongly dispatched on the posting thread. The handler would store the worker's id for `wParam` 1, and then the correctly handled send with `wParam` 2 would replace it with the windows' thread id. `EXPECT_EQ(handledOn, std::this_thread::get_id())` would pass, and so would the `wParam` checks, because the log would still hold 1 and then 2. If `handledOn` is a vector that collects one id per call, the same fault gives the worker's id followed by the windows' thread id. That differs from two copies of the windows' thread id, so the test fails.

I considered resetting the single variable between the two halves and comparing it twice. That would work, but the vector also checks that the handler ran exactly twice, and it keeps one assertion for the statement in the test name. I also want a check right after the posting thread has been joined and before `host.Pump()`: the log must still be empty at that moment. A post only queues the message, so nothing should have reached the window procedure yet.

The send half starts a thread, pumps until `recorder.Count(window, WM_PING)` reaches 2, and then joins. The message box test needs the same arrangement, because `MessageBox` on a worker blocks until the windows' thread has shown the box. A count of recorded messages is no use there, since the worker is waiting for an answer and not for a watched message. So I put the arrangement into the fixture as `RunOnAnotherThread`, which pumps until the call itself has returned. The send then uses it too, and the test no longer needs to know how many messages to wait for.

The flag that ends this loop is written by the worker and read by the windows' thread, so it has to be a `std::atomic<bool>`. The results, `sent` and `answer`, can stay plain variables, because the test reads them only after the helper has joined the thread. The helper suits calls that wait for the windows' thread. For a post or for device input it would be the wrong tool, because it pumps while the call runs and the test could no longer show that the message waits. Those cases keep the plain pattern of starting a thread, joining it and then pumping.

For device input I set the scene on the windows' thread first. `SetFocus(window)` gives the keys a target, and `SetCursorPos(30, 40)` followed by a `Pump` puts the pointer inside the window, which covers 0 to 100 in both directions. Only after that do I set `recorder.watched`, so nothing from the preparation can enter the log. Moving the pointer from the worker with `MOUSEEVENTF_ABSOLUTE` would also be possible, but it would tie the test to the units of the coordinates, which is a different subject.

The worker then makes four events: 'A' down, 'A' up, left button down and left button up. After the join and before the pump the log must be empty. After the pump the window must have received `WM_KEYDOWN`, `WM_KEYUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order. The first entry carries `WPARAM('A')`, and the third carries `MAKEPOINTLPARAM(30, 40)`, because the window's top left corner is at the screen's origin and, as a plain popup, it should have no frame to shift the client area. Comparing the whole sequence with `ASSERT_EQ` also protects the indexed reads that follow it.

For the message box I use the headless host's responder instead of a prepared list of answers, because a responder is code and can note the thread it runs on. It returns 7, the Win32 number for No, which fits a box of type `MB_YESNO`. The host's default would be the first button, so getting 7 back on the worker shows that the answer travelled from the responder to the caller. With `answer` starting at 0, a call that returned without a real answer would probably be noticed as well.

The test also pins down the record the host keeps: exactly one box, with `window` as its owner and "Save?" as its text. I compare the text with `EXPECT_STREQ` on `GetString()`, so the check is on characters and does not involve `CString` conversions.

I deliberately leave the table of entry points that must end the program as it is. Neither device input nor message boxes belong in it, since they are allowed off the windows' thread. I also make no claim about what these calls do when no window system is installed, because the header does not say so, and a test should not invent a rule for it.

One limit remains. If a send or a message box were never handled, `RunOnAnotherThread` would keep pumping, and the test would hang instead of failing. The present loop on the message count has the same property, so this is no step back, and a timeout in the test runner is the usual protection. I prefer that to a deadline inside the helper, which would have to abandon a thread still holding references to the test's local variables.

@@ -1,14 +1,17 @@
 // The layer's entry points run on the thread that owns the windows, with a window system installed: any
 // other call ends the program at once with a message naming the function. Posting stays open to other
 // threads (a demonstration's replay thread posts its input), and a send from another thread is handled
-// by the windows' thread while the sender waits.
+// by the windows' thread while the sender waits. Device input may be made on any thread too, and a
+// message box that another thread asks for is shown by the windows' thread.
 
 #include "tests/platform/wnd/recorder.h"
 
 #include "platform/wnd/menus/menu_api.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 using test::LayerFixture;
 
 constexpr UINT WM_PING = WM_USER + 7;
+// The answer No of a message box with MB_YESNO.
+constexpr int kAnswerNo = 7;
 
 struct EntryPoint {
     const char* name;
@@ -54,6 +59,21 @@
 class ThreadCheck : public ::testing::Test, protected LayerFixture {
 protected:
     ThreadCheck() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs call on another thread while this one, which owns the windows, handles what comes until the
+    // call has returned.
+    void RunOnAnotherThread(const std::function<void()>& call)
+    {
+        std::atomic<bool> done { false };
+        std::thread other([&] {
+            call();
+            done = true;
+        });
+        while (!done)
+            host.Pump();
+        other.join();
+    }
+
     HWND window { TopLevel(RECT { 0, 0, 100, 100 }) };
 };
 
@@ -70,25 +90,59 @@
 TEST_F(ThreadCheck, AnotherThreadPostsAndSendsAndTheWindowsThreadHandlesBoth)
 {
     recorder.watched = { WM_PING };
-    std::thread::id handledOn;
+    std::vector<std::thread::id> handledOn;
     recorder.handlers[{ window, WM_PING }] = [&](WPARAM, LPARAM) {
-        handledOn = std::this_thread::get_id();
+        handledOn.push_back(std::this_thread::get_id());
         return LRESULT(7);
     };
     BOOL posted = FALSE;
     std::thread([&] { posted = PostMessage(window, WM_PING, 1, 0); }).join();
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(recorder.log.empty()) << "a post waits until the windows' thread takes it";
     host.Pump();
     LRESULT sent = 0;
-    std::thread sender([&] { sent = SendMessage(window, WM_PING, 2, 0); });
-    while (recorder.Count(window, WM_PING) < 2)
-        host.Pump();
-    sender.join();
+    RunOnAnotherThread([&] { sent = SendMessage(window, WM_PING, 2, 0); });
     EXPECT_EQ(sent, 7);
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id())) << "the post, then the send";
     ASSERT_EQ(recorder.log.size(), 2u);
     EXPECT_EQ(recorder.log[0].wParam, 1u);
     EXPECT_EQ(recorder.log[1].wParam, 2u);
+}
+
+TEST_F(ThreadCheck, AnotherThreadMakesDeviceInputAndTheWindowsThreadHandlesIt)
+{
+    SetFocus(window);
+    SetCursorPos(30, 40);
+    host.Pump();
+    recorder.watched = { WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    std::thread([] {
+        keybd_event('A', 0, 0, 0);
+        keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    }).join();
+    EXPECT_TRUE(recorder.log.empty()) << "input waits until the windows' thread takes it";
+    host.Pump();
+    const std::vector<UINT> expected { WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    ASSERT_EQ(recorder.MessagesOf(window), expected);
+    EXPECT_EQ(recorder.log[0].wParam, WPARAM('A'));
+    EXPECT_EQ(recorder.log[2].lParam, MAKEPOINTLPARAM(30, 40));
+}
+
+TEST_F(ThreadCheck, AnotherThreadAsksWithAMessageBoxAndTheWindowsThreadShowsIt)
+{
+    std::thread::id shownOn;
+    host.SetMessageBoxResponder([&](const MessageBoxRecord&) {
+        shownOn = std::this_thread::get_id();
+        return kAnswerNo;
+    });
+    int answer = 0;
+    RunOnAnotherThread([&] { answer = MessageBox(window, "Save?", "Question", MB_YESNO); });
+    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].owner, window);
+    EXPECT_STREQ(host.MessageBoxes()[0].text.GetString(), "Save?");
 }
 
 TEST(ThreadCheckWithoutWindows, AnEntryPointCalledWithoutAWindowSystemEndsTheProgramNamingIt)
